The statement tests check outcomes well, but their failure messages often don't say what happened. When a file that should be refused is read, the message says only "no error". A mismatch in the table of whole lists doesn't show the transactions readably. The link-swapping test gives only counts, and a fixture that can't be opened looks like a bad workbook. Make these failures state what was read or why it was refused. Also cover missing named text, amount and foreign-amount columns, lists without a usable row, and list errors reaching the call that named the file.

The helper `error_of` turns a `Result` into one string: the error's text on failure, and the fixed words "no error" on success. That works well when a call fails with the wrong words, because the assertion prints both texts. It works badly in the opposite case, when a call that should be refused succeeds. The assertion then prints "no error" beside the expected refusal, and the transactions that were read are gone, although their texts are the best clue to which file was opened.

Take a call that should be refused but returns one transaction on row 2, dated 2026-05-14, with amount -100 and text "Inside". Today `error_of` gives "no error" for it. With the new helper it gives "no error, but this list was read:" followed by a line with row 2, 2026-05-14, -100 and «Inside». The assertion fails in both versions, but only the second tells me where to look.

I put this into `error_of` itself and do not add a second helper beside it. Every check that compares its result with an expected refusal then gains the better message without being touched. The price is that success no longer has one fixed text, so anything that relies on the exact words "no error" has to change with it. I need to be careful here, because a leftover `EXPECT_NE(..., "no error")` would pass even when the file was read.

There are two such checks, one for the link `lenke.csv` among the chat files and one for the folder `2026`. Both only demand that some error comes back. I keep exactly that demand with `EXPECT_FALSE` on `ok()`, and stream `error_of` into the message, so an unexpected success lists its rows. I do not pin the exact wording of these two refusals. The present checks leave it open, and I would only be guessing which of the reader's messages applies.

The third user of the fixed words is the table of whole lists, whose `error` member defaults to "no error". I make that member an `std::optional<std::string>` that is empty by default. The existing rows with `.error = "..."` still initialise it as they stand. An empty `error` now says directly that the list must be read.

The loop over that table then has three outcomes. If an error is expected, its text is compared, and a list that was read by mistake shows up in the message. If no error is expected but the call failed, the failure carries the error text. Otherwise the transactions are compared with `want` as before. No row loses a check, and I use non-fatal failures so that one bad row does not hide the rows after it.

The comparison of transactions needs help as well. `Transaction` has a defaulted `operator==` but no printing function in its header, so GoogleTest most likely falls back to the bytes of the record, and a wrong sign is hard to find in those. The new `shown` writes one line per transaction with its row, day, amount, foreign amount when there is one, and text. It uses `day_text`, which the matching header already declares. An empty vector becomes "no transactions", so the message never ends in a blank.

A `PrintTo` overload for `Transaction` would be the other way to do this. It would have to live in the namespace of the type to be found, and other test files of the same program may print the same type without it, which would give one template two meanings. A local function whose result is streamed into the message avoids that question, at the cost of naming it where it is wanted.

`slurp` has a related weakness. A file that cannot be opened gives an empty string, and the test then fails later with an error about the content, which points at the workbook reader when the path is at fault. I add an `EXPECT_TRUE` on `is_open()` that names the path. The function still returns the empty string, so its callers work as they do now.

The check on an unreadable workbook calls `.error()` directly on the result of `list_text`. If the text were accepted, `std::get` inside `Result` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the input. I test the result first and report the text it produced. The check becomes a loop over three names, because the header promises the workbook reader for both .xlsx and .xlsm, and an upper-case ending should lead to the same error.

In the table, the missing named column is covered only for `date`. The matching header says that `named` may also give `text`, `amount` and `original`, and that a named heading which is missing is an error. With the headings `Dato;Tekst;Beløp` and `{"amount":"Saldo"}`, the expected text is "there is no column «Saldo» in the first row", even though `Beløp` could have served. The foreign amount matters most here: the column is optional when nobody names it, so a mistyped name could easily be passed over in silence.

The message about no transactions is pinned only for a period whose start lies after its end. I add lists where no row has a day, where no row has an amount, and where the only row lies outside a period that is open at one end. A row dated 13.05.2026 with a period from 2026-05-14 and no end must give that message, and so must the same row with a period that ends on 2026-05-12. I leave out a list with only a heading, since whether it counts as empty is not something I can derive with certainty.

The swap test counts `inside` and `leaked`, and both numbers say little when they are wrong. I keep the counts and their assertions, and remember the first leaked list and the last refusal for the messages. If `inside` stays at 0, the last refusal tells whether the reader refuses the harmless file for a sensible reason. I do not assert on the refusal's wording inside the race, because the exact timing decides which step fails.

Finally, errors about a list's content are worth checking through `read_list` too, since a user meets them there. The new test covers a missing named column, a period without transactions and an unreadable workbook. It searches for the expected words within the whole error, because `to_string()` joins any outer context in front of its cause, and such a context would be legitimate. Reading the same `konto.csv` successfully at the end shows that the first two errors come from the call's arguments and not from the file.

@@ -29,18 +29,31 @@
   return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
-// Turns success into a fixed text, so a table can hold the expected outcome of each row as one
-// string.
+// One line per transaction with all its members, for the message of a failed check.
+std::string shown(const std::vector<Transaction>& list) {
+  if (list.empty()) return "\n  no transactions";
+  std::string out;
+  for (const auto& t : list) {
+    out += "\n  row " + std::to_string(t.row) + ", " + day_text(t.date) + ", " + std::to_string(t.amount);
+    if (t.original) out += " (foreign " + std::to_string(*t.original) + ")";
+    out += ", «" + t.text + "»";
+  }
+  return out;
+}
+
+// The error's whole text. A list that was read after all is given with its rows, since their texts
+// tell which file it came from; no error of the program reads like that.
 std::string error_of(const base::Result<std::vector<Transaction>>& result) {
-  return result ? std::string("no error") : result.error().to_string();
+  return result ? "no error, but this list was read:" + shown(result.value()) : result.error().to_string();
 }
 
 fs::path fixtures() { return testing_support::source_dir() / "src/orbrand-engine/tests/matching"; }
 
-// Binary mode keeps a workbook's bytes as they are. A file that cannot be opened gives an empty
-// string, which then shows up as a failed read in the test.
+// Binary mode keeps a workbook's bytes as they are. A file that cannot be opened fails the test
+// here, by its path, and gives an empty string.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -133,7 +146,8 @@
     Period period = {};
     std::vector<Transaction> want = {};
     // A row that expects an error leaves `want` empty, and it is then not compared.
-    std::string error = "no error";
+    // None by default: the list must then be read and give `want`.
+    std::optional<std::string> error = {};
   };
   // A Transaction lists the foreign amount, text, row, amount and day. The heading is row 1 and
   // skipped rows still count, so in the list with unreadable rows the only one kept is row 7. An
@@ -169,6 +183,18 @@
        .text = "Bokført;Tekst;Beløp\n01.01.2026;A;1,00\n",
        .columns = R"({"date":" Day"})",
        .error = "there is no column « Day» in the first row"},
+      {.name = "a named text column that is not there",
+       .text = "Dato;Tekst;Beløp\n01.01.2026;A;1,00\n",
+       .columns = R"({"text":"Note"})",
+       .error = "there is no column «Note» in the first row"},
+      {.name = "a named amount column that is not there, beside one that would do",
+       .text = "Dato;Tekst;Beløp\n01.01.2026;A;1,00\n",
+       .columns = R"({"amount":"Saldo"})",
+       .error = "there is no column «Saldo» in the first row"},
+      {.name = "a named foreign amount that is not there, though the column is optional",
+       .text = "Dato;Tekst;Beløp\n01.01.2026;A;1,00\n",
+       .columns = R"({"original":"USD"})",
+       .error = "there is no column «USD» in the first row"},
       {.name = "named keys that are not strings are passed over",
        .text = "Dato;Tekst;Beløp\n01.01.2026;A;1,00\n",
        .columns = R"({"date":5,"text":null})",
@@ -204,14 +230,31 @@
        .text = "Dato;Tekst;Beløp\n13.05.2026;A;1\n",
        .period = {ymd(2026, 5, 14), ymd(2026, 5, 1)},
        .error = "No transactions with a day and an amount were found in the list (or in the days asked for)."},
+      {.name = "no row with a day",
+       .text = "Dato;Tekst;Beløp\nSum;A;-10,00\n31.02.2026;B;-1,00\n",
+       .error = "No transactions with a day and an amount were found in the list (or in the days asked for)."},
+      {.name = "no row with an amount",
+       .text = "Dato;Tekst;Beløp\n14.05.2026;A;\n15.05.2026;B;ingen\n",
+       .error = "No transactions with a day and an amount were found in the list (or in the days asked for)."},
+      {.name = "the only row before a period without an end",
+       .text = "Dato;Tekst;Beløp\n13.05.2026;A;1\n",
+       .period = {ymd(2026, 5, 14), std::nullopt},
+       .error = "No transactions with a day and an amount were found in the list (or in the days asked for)."},
+      {.name = "the only row after a period without a start",
+       .text = "Dato;Tekst;Beløp\n13.05.2026;A;1\n",
+       .period = {std::nullopt, ymd(2026, 5, 12)},
+       .error = "No transactions with a day and an amount were found in the list (or in the days asked for)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = transactions(c.text, MUST(base::json::Value::parse(c.columns)), c.period);
-    // The error is compared first and for every row, so an unexpected failure shows its own text.
-    EXPECT_EQ(error_of(got), c.error);
-    if (got) {
-      EXPECT_EQ(got.value(), c.want);
+    // Each way to fail shows what came instead: the list, the error, or both lists.
+    if (c.error) {
+      EXPECT_EQ(error_of(got), *c.error);
+    } else if (!got) {
+      ADD_FAILURE() << "the list was not read: " << error_of(got);
+    } else {
+      EXPECT_EQ(got.value(), c.want) << "read:" << shown(got.value()) << "\nwanted:" << shown(c.want);
     }
   }
 }
@@ -290,7 +333,15 @@
 TEST(ListText, OpenpyxlWorkbookAndUnreadableWorkbooks) {
   // The name's ending sends this text to the workbook reader. Placed before the module check, so
   // it runs even where openpyxl is not installed.
-  EXPECT_EQ(list_text("a.xlsm", "not a workbook").error().to_string(), "the Excel file could not be read");
+  for (const std::string_view name : {"a.xlsm", "a.xlsx", "A.XLSX"}) {
+    SCOPED_TRACE(name);
+    const auto unreadable = list_text(name, "not a workbook");
+    if (unreadable) {
+      ADD_FAILURE() << "no error, but this text: " << unreadable.value();
+    } else {
+      EXPECT_EQ(unreadable.error().to_string(), "the Excel file could not be read");
+    }
+  }
   REQUIRE_PYTHON_MODULE("openpyxl");
   testing_support::TempHome temp;
   const auto path = temp.path() / "book.xlsx";
@@ -405,7 +456,8 @@
   fs::create_symlink(desk.folder() / "konto.csv", desk.chat() / "3d3d3d3d-lenke.csv");
   // The link's target is a valid list that was read just above, so only the link itself can be the
   // reason for the error.
-  EXPECT_NE(error_of(desk.read("lenke.csv")), "no error");
+  const auto linked = desk.read("lenke.csv");
+  EXPECT_FALSE(linked.ok()) << error_of(linked);
   // The folder is the agent's: a file larger than any sent one (here a sparse 8 GiB) is not
   // read into the daemon.
   {
@@ -438,7 +490,8 @@
   // difference.
   EXPECT_EQ(MUST(desk.read("2026/mai.csv")).at(0).text, "Inside");
   // A folder or a pipe by the name is no list.
-  EXPECT_NE(error_of(desk.read("2026")), "no error");
+  const auto sub_folder = desk.read("2026");
+  EXPECT_FALSE(sub_folder.ok()) << error_of(sub_folder);
   // Opening a pipe for reading normally waits for a writer, and there is none here: a plain open
   // would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((desk.folder() / "pipe.csv").c_str(), 0600), 0);
@@ -478,18 +531,60 @@
   });
   int inside = 0;
   int leaked = 0;
+  // Kept for the messages below, as the counts alone do not say what went wrong.
+  std::string first_leak;
+  std::string last_refusal = "none";
   for (int i = 0; i < 2000; ++i) {
     const auto got = desk.read("swap.csv");
     // Refusals count on neither side; any text other than "Inside" counts as leaked.
-    if (got) ++(got.value().at(0).text == "Inside" ? inside : leaked);
+    if (!got) {
+      last_refusal = error_of(got);
+    } else if (got.value().at(0).text == "Inside") {
+      ++inside;
+    } else if (++leaked == 1) {
+      first_leak = shown(got.value());
+    }
   }
   // The thread is stopped and joined before the checks, so nothing is still changing the folder
   // when the test ends.
   done = true;
   swapper.join();
-  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(leaked, 0) << "the first list from outside:" << first_leak;
   // Without this, a reader that refused all 2000 calls would pass.
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside, 0) << "the last refusal: " << last_refusal;
+}
+
+// What is wrong with a list's content is told to the call that named the file.
+TEST(StatementFile, ErrorsOfTheListReachTheCall) {
+  Desk desk;
+  std::ofstream(desk.folder() / "konto.csv") << statement("Mine");
+  std::ofstream(desk.folder() / "bok.xlsm") << "not a workbook";
+  struct Case {
+    std::string_view name;
+    std::string_view args;
+    Period period = {};
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {.name = "a named column that is not there",
+       .args = R"({"file":"konto.csv","columns":{"date":"Day"}})",
+       .want = "there is no column «Day» in the first row"},
+      {.name = "no row in the period",
+       .args = R"({"file":"konto.csv"})",
+       .period = {ymd(2026, 5, 15), std::nullopt},
+       .want = "No transactions with a day and an amount were found in the list (or in the days asked for)."},
+      {.name = "an unreadable workbook",
+       .args = R"({"file":"bok.xlsm"})",
+       .want = "the Excel file could not be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = error_of(desk.matching.read_list(desk.bot, MUST(base::json::Value::parse(c.args)), c.period));
+    // The call may put a message of its own in front, so the words are looked for anywhere.
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+  }
+  // The same file reads without those arguments, so they alone caused the first two errors.
+  EXPECT_EQ(MUST(desk.read("konto.csv")).at(0).text, "Mine");
 }
 
 }  // namespace
